The atlas packer can report that it is full while there is still room for the item. When the side it prefers for a new strip has no space left, it may give up even though a strip on the other side would fit. An item should be placed whenever a new column or a new row has room for it. Items that are placed today must keep their positions.

The packer picks between a new column and a new row by the shape of the used area, and that preference sometimes works as a hard limit. In `tail`, a column is returned only if `Yb > Xr` and `fit_nc` both hold. After that only `fit_nr` is tried, so a wide or square area with no height left gives `std::nullopt` even when `fit_nc` is true. The branch for `rh == 0 && cw == 0` has the same gap. The `rh == 0` branch has the mirrored one: it tries a row only if `X + cw > Y`, so a tall area that has run out of width never gets a row. The header says that the atlas is full when nothing fits, which is not what happens in these cases.

A simple example is a packer built with limits 8 by 4 and a first cell of 4 by 4, followed by `insert(4, 4)`. `X` and `Y` are both 4, so `X < Y` is false, and a row can't fit because the height is used up. `move` stays empty and the caller gets no place, although the right half of the atlas is free. With the fallback, `open_strip` finds `fit_nr` false and returns `Move::NewColumn`, so the cell should land at 4, 0. For the mirrored gap, I take limits 4 by 12, a first cell of 2 by 8, then `insert(2, 6)` and `insert(4, 3)`. The second call opens a column, which leaves `X + cw` at 4 and `Y` at 8. The third call today skips the row because 4 is not greater than 8, finds no width for a column and fails. It should instead get a row at 0, 8.

I want one helper that takes the preferred direction and falls back to the other, because the same omission occurs in three places. Picking the cheapest fitting move through `best_of` would also find a place, but it would override the shape rule in calls that succeed today, and items would move. The fallback only changes the result where it is currently empty.

The tie rules need care. With no open strip, `rh` and `cw` are zero, so `Yb > Xr` is the same test as `X < Y`, and that branch can simply use `tail`. In the `rh == 0` branch a tie currently goes to the column, whereas `tail` gives it to the row. That branch therefore has to pass `Yb >= Xr` rather than share the condition in `tail`. The comments that promise a row for a square area also need to mention room.

Tests should pin down both sequences above, including the final sizes of 8 by 4 and 4 by 11. Another `insert(4, 4)` in the first atlas must still return no place. A square area with room on both sides should still get a row, which guards the existing order.

@@ -1,6 +1,6 @@
 /*
  * Places rectangles one at a time in an atlas that grows from the top left corner, and reports no
- * place when no chosen move fits. The state is a closed area of X by Y with two open strips: a
+ * place when neither an open strip nor a new one has room. The state is a closed area of X by Y with two open strips: a
  * column to its right, filled downwards, and a row below it, filled to the right. Each insertion
  * weighs joining a strip against closing one and opening a new one, then updates the strips for
  * the next call. Earlier placements never move, so the outcome depends on the order of insertion.
@@ -81,13 +81,17 @@
   auto equals_best = [&](Move m, const std::optional<uint32_t>& best) { return fits(m) && best && cost(m) == *best; };
 
   std::optional<Move> move;
-  auto tail = [&]() -> std::optional<Move> {
-    // Opens the strip that evens out the shape: a column when the used area is taller than wide,
-    // otherwise a row.
-    if (Yb > Xr && fit_nc) return Move::NewColumn;
+  // Opens the preferred strip, or the other one when the preferred one has no room. The atlas may
+  // have reached its limit on one side while the other side is still free.
+  auto open_strip = [&](bool column_first) -> std::optional<Move> {
+    if (column_first && fit_nc) return Move::NewColumn;
     if (fit_nr) return Move::NewRow;
+    if (fit_nc) return Move::NewColumn;
     return std::nullopt;
   };
+  // Prefers the strip that evens out the shape: a column when the used area is taller than wide,
+  // otherwise a row.
+  auto tail = [&]() { return open_strip(Yb > Xr); };
   // One of the open column and row reaches past the other (the same case
   // mirrored): joining the one that does not comes first when it has room and
   // costs no more than the best other move; then the other join, then a new
@@ -99,20 +103,13 @@
     return tail();
   };
   if (rh == 0 && cw == 0) {
-    // With no open strip, a square area gets a row. An item of 4 by 2 in an empty atlas thus lies
-    // at 0, 0 and leaves rw 4, rh 2 and cw 4.
-    if (X < Y && fit_nc)
-      move = Move::NewColumn;
-    else if (fit_nr)
-      move = Move::NewRow;
+    // With no open strip, a square area gets a row if there is room for one. An item of 4 by 2 in
+    // an empty atlas thus lies at 0, 0 and leaves rw 4, rh 2 and cw 4.
+    move = tail();
   } else if (rh == 0) {
     const auto best = best_of({Move::JoinColumn, Move::NewRow, Move::NewColumn});
-    if (equals_best(Move::JoinColumn, best))
-      move = Move::JoinColumn;
-    else if (X + cw > Y && fit_nr)
-      move = Move::NewRow;
-    else if (fit_nc)
-      move = Move::NewColumn;
+    // Unlike in tail, a square area prefers a column here.
+    move = equals_best(Move::JoinColumn, best) ? std::optional<Move>(Move::JoinColumn) : open_strip(Yb >= Xr);
   } else if (cw == 0) {
     const auto best = best_of({Move::JoinRow, Move::NewColumn, Move::NewRow});
     move = equals_best(Move::JoinRow, best) ? std::optional<Move>(Move::JoinRow) : tail();
